In the new-deposit window every collection has to be ticked by hand, even when the whole list goes into one deposit. Users need one toolbar action that ticks all the listed collections and one that unticks them all. Each should be available only while it has a row to change.

The deposit and the grid must agree afterwards. If the deposit refuses a row partway, show one message, keep the rows already taken and leave the rest as they were. A single tick that the deposit refuses must also go back, because today it stays on screen although the deposit does not hold it.

The grid offers one way to change the selection, which is the check box of a single row. cell_changed() receives that change, passes the id stored under Qt::UserRole to deposit_.Selecciona() and then calls ActualizaTotales(). That suits picking a few rows, but nothing in the toolbar acts on the whole list, so depositing everything takes one click per row.

I want two toolbar buttons, "Marcar todos" and "Desmarcar todos", placed after Guardar and Cancelar behind a separator. One button that toggles would need a rule for a partly ticked list, and the user would have to guess what the next press does. Two captions state the result, and the enabled state of each button shows whether it has anything left to do.

The selection belongs to deposit_, and the grid only shows it. The action for all rows must therefore call Selecciona() for the rows as well as changing their check states. I could set the check states and let cellChanged do the work, but then every row would read the totals again, and a database failure could raise one message box per row. A single loop that holds loading_ avoids both.

Inside the loop the order matters. I call Selecciona() first and set the check state only after it returns. If it throws, the loop stops there, and the cells already changed are exactly those that the deposit accepted. The grid then needs no reload to be truthful, and the user keeps the scroll position and the current row.

Take three rows whose states are ticked, unticked and unticked. Today the user clicks two cells, which gives two calls to Selecciona() and two calls to ActualizaTotales() from cell_changed(). With the new action one press calls Selecciona() for the second and third rows only and ends with one ActualizaTotales(). "Marcar todos" is then disabled, because no row is left to tick, and "Desmarcar todos" stays enabled.

Now take four unticked rows where the third call throws. The first two end ticked, the third and fourth stay unticked, and one message appears. Both buttons are enabled afterwards, so the user can try the rest again or clear the two that were taken. I considered a savepoint that undoes the whole batch, but rolling back can itself fail, and the grid would have to be read again. Keeping the accepted rows is simpler and loses no work.

The loop skips rows that already have the wanted state, so it relies on the cells telling the truth. Today they may not: when Selecciona() throws in cell_changed(), the message is shown but the check box keeps the state that the user gave it. A row could then look ticked while the deposit does not hold it, and "Marcar todos" would pass it by.

For that reason cell_changed() has to put the check state back when the deposit refuses it. With an unticked row whose call fails, the present code leaves Qt::Checked on screen, while the new code returns it to Qt::Unchecked. The reversal is itself a cell change, so it runs with loading_ set, otherwise it would send a second request for the same row. I restore the cell before showing the message, so the grid behind the box is already right.

The enabled states must be refreshed wherever the ticks can change: after a load, after a single tick and after the action for all rows. carga_candidatos() has two exits, and both need the refresh. The early one, for a deposit id of 0, leaves no rows, so both buttons end disabled. The later one runs after the catch, so a failed load is covered too.

The header cannot gain members in this change, so the buttons are locals of the constructor. carga_candidatos() and cell_changed() still need them, and a small file-local helper finds them by object name with findChild. Windows here already give their widgets object names, so this fits. The loop itself lives in a lambda in the constructor, where it may use the private members directly.

Keyboard use needs some care. If a button has the focus and becomes disabled after its own press, Qt moves the focus onwards, possibly to the opposite button. The base window lets Enter press the focused button, so a second Enter could undo the first. I move the focus to the grid before the enabled states change. That happens while loading_ is still set, so a current cell that appears with the focus does not cause an extra reading of the totals.

The action starts with the same conditions that ActualizaTotales() uses, a nonzero deposit id and an active transaction, plus the loading_ check. Without them it could send ticks to a deposit that does not exist. The helper that collects cells also skips a missing item, since a load that stops partway might leave a row without its check cell.

Existing use of the grid stays valid. The program's tests tick a row by calling setCheckState(Qt::Checked) on the item at seleccionar_column(), and that still reaches cell_changed() and Selecciona() as before. The comment at the top of the file has to mention the new path, because it describes how ticks reach deposit_ and what loading_ suppresses.

A test should load at least two candidates, press "Marcar todos" and check that each box is ticked, that the totals match the deposit and that only "Desmarcar todos" is enabled. Pressing the latter should bring the count back to zero. A mixed starting state is worth a case, as is a window without candidates, where both buttons must be disabled. If a failing Selecciona() can be arranged, the test should also check that there is one message and that a refused single tick returns to its earlier state.

@@ -1,10 +1,12 @@
 /*
  * Composes a new deposit from collections that the user ticks in a grid. on_show() starts the
  * deposit and fills the lists, choosing a form of collection reloads the columns and candidate
- * rows, and each tick goes straight to deposit_, from which the totals are read again. The
- * selection is thus held by deposit_ and the grid is a view of it that can be reloaded. While
- * loading_ is set, the signals caused by filling the widgets are ignored. A deposit id of 0 means
- * that no deposit was started, and then loading, totals and saving do nothing.
+ * rows, and each tick goes straight to deposit_, from which the totals are read again. Two buttons
+ * tick or untick all the rows in one go; they send each row that changes to deposit_ and read the
+ * totals once at the end. The selection is thus held by deposit_ and the grid is a view of it that
+ * can be reloaded. While loading_ is set, the signals caused by code that fills the widgets or
+ * changes the ticks are ignored. A deposit id of 0 means that no deposit was started, and then
+ * loading, ticking all, totals and saving do nothing.
  */
 #include "client/collections/ui/deposit_window.h"
 
@@ -25,6 +27,42 @@
 #include "platform/ui/messages.h"
 
 namespace velmor::client::collections {
+
+namespace {
+
+// Object names of the buttons that tick and untick all the rows. habilita_marcado() finds the
+// buttons by them.
+constexpr const char* kMarcarTodos = "MarcarTodos";
+constexpr const char* kDesmarcarTodos = "DesmarcarTodos";
+
+// The tick cells that are not yet in the wanted state, from the first row to the last. A row
+// without its tick cell is passed over.
+std::vector<QTableWidgetItem*> casillas_por_cambiar(const QTableWidget& grid, int column,
+                                                    Qt::CheckState wanted) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* item = grid.item(r, column);
+        if (item != nullptr && item->checkState() != wanted)
+            cells.push_back(item);
+    }
+    return cells;
+}
+
+// Enables each of the two buttons only while it has some row to change, so both are disabled
+// for an empty grid.
+void habilita_marcado(const QWidget& window, const QTableWidget& grid, int column) {
+    const std::pair<const char*, Qt::CheckState> buttons[] = {
+        {kMarcarTodos, Qt::Checked},
+        {kDesmarcarTodos, Qt::Unchecked},
+    };
+    for (const auto& [name, wanted] : buttons) {
+        auto* button = window.findChild<QToolButton*>(QString::fromUtf8(name));
+        if (button != nullptr)
+            button->setEnabled(!casillas_por_cambiar(grid, column, wanted).empty());
+    }
+}
+
+}  // namespace
 
 // The cheque, bank and reference columns appear when the form of collection uses them. SELECCIONAR
 // must stay last, because seleccionar_column() finds it by position: with cheque and bank there
@@ -52,6 +90,15 @@
     Guardar = tool_button(tools, "Guardar", QStringLiteral("Guardar"), QStyle::SP_DialogSaveButton);
     Cancelar =
         tool_button(tools, "Cancelar", QStringLiteral("Cancelar"), QStyle::SP_DialogCancelButton);
+    tools->addSeparator();
+    QToolButton* marcar_todos = tool_button(tools, kMarcarTodos, QStringLiteral("Marcar todos"),
+                                            QStyle::SP_DialogApplyButton);
+    QToolButton* desmarcar_todos =
+        tool_button(tools, kDesmarcarTodos, QStringLiteral("Desmarcar todos"),
+                    QStyle::SP_DialogResetButton);
+    // There are no rows yet; carga_candidatos() enables them according to what it loads.
+    marcar_todos->setEnabled(false);
+    desmarcar_todos->setEnabled(false);
     body()->insertWidget(0, tools);
     auto* form = new QFormLayout;
     dtFecha = ui::date_edit(this, "dtFecha");
@@ -99,6 +146,33 @@
             ActualizaTotales();
     });
     connect(Guardar, &QToolButton::clicked, this, [this] { guardar(); });
+    // Gives all the rows the same tick. loading_ keeps cell_changed() out, so the totals are read
+    // once at the end and a failure shows a single message.
+    const auto marca = [this](bool marcar) {
+        if (loading_ || deposit_.IdDeposito() == 0 || !transaction().is_active())
+            return;
+        const Qt::CheckState wanted = marcar ? Qt::Checked : Qt::Unchecked;
+        loading_ = true;
+        try {
+            for (QTableWidgetItem* item :
+                 casillas_por_cambiar(*grid, seleccionar_column(), wanted)) {
+                // The cell changes only after the deposit has taken the row. When a row fails, the
+                // grid therefore still shows what deposit_ holds.
+                deposit_.Selecciona(item->data(Qt::UserRole).toLongLong(), marcar);
+                item->setCheckState(wanted);
+            }
+        } catch (const std::exception& e) {
+            ui::information(e.what());
+        }
+        // The pressed button may be disabled next. Without this the focus could pass to the
+        // opposite button, and another Enter would undo the action.
+        grid->setFocus();
+        loading_ = false;
+        habilita_marcado(*this, *grid, seleccionar_column());
+        ActualizaTotales();
+    };
+    connect(marcar_todos, &QToolButton::clicked, this, [marca] { marca(true); });
+    connect(desmarcar_todos, &QToolButton::clicked, this, [marca] { marca(false); });
     // Cancelling asks nothing; on_close() then ends the deposit.
     connect(Cancelar, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -175,6 +249,7 @@
     // The table owns its items, so dropping the rows also deletes the old ones.
     grid->setRowCount(0);
     if (deposit_.IdDeposito() == 0) {
+        habilita_marcado(*this, *grid, seleccionar_column());
         loading_ = false;
         return;
     }
@@ -212,6 +287,7 @@
     }
     // Placed after the catch, so that ticks work again even when loading has failed.
     loading_ = false;
+    habilita_marcado(*this, *grid, seleccionar_column());
 }
 
 // Passes the chosen form to the deposit and then refreshes what depends on it. If the deposit does
@@ -242,17 +318,24 @@
     ActualizaTotales();
 }
 
-// Sends a single tick to the deposit at once, so saving does not have to go through the grid.
+// Sends a single tick to the deposit at once, so saving does not have to go through the grid. A
+// tick that the deposit refuses is put back, because the buttons for all the rows go by the state
+// of the cells.
 void DepositWindow::cell_changed(int row, int column) {
     if (loading_ || column != seleccionar_column())
         return;
     QTableWidgetItem* item = grid->item(row, column);
-    try {
-        deposit_.Selecciona(item->data(Qt::UserRole).toLongLong(),
-                            item->checkState() == Qt::Checked);
-    } catch (const std::exception& e) {
+    const bool marcado = item->checkState() == Qt::Checked;
+    try {
+        deposit_.Selecciona(item->data(Qt::UserRole).toLongLong(), marcado);
+    } catch (const std::exception& e) {
+        // Under loading_, so that putting the tick back is not sent to the deposit as well.
+        loading_ = true;
+        item->setCheckState(marcado ? Qt::Unchecked : Qt::Checked);
+        loading_ = false;
         ui::information(e.what());
     }
+    habilita_marcado(*this, *grid, seleccionar_column());
     ActualizaTotales();
 }
 
